The metadata tests say that both request forms take the handle's own client, including its queue for the queued form, but only the addressing style is checked. A queued HEAD that ran on the shared client's queue, or a request with the wrong User-Agent, would pass unnoticed. Please cover the following: the client's User-Agent value on both forms, a queued call waiting for its own client's queue while a blocking call goes ahead, a return to the shared client's settings and queue, and several overlapping queued calls on one handle, each answering exactly once.

The comment above AHandleOnAPathStyleClientNamesTheBucketInThePath makes two claims: both forms take the handle's own client for its addressing style, and the queued form takes that client's queue. The loop over the journal looks only at the method, the Host, the target and the status. Those values establish the addressing style and say nothing about which queue carried the queued HEAD. So half of the comment is a promise that no check backs.

This matters because the handle's contract is wider than addressing. A handle takes its scheme, User-Agent, time limits and queue from its client, and setClient exists so that an application can keep one group of handles apart from the shared client. If metadata calls used the wrong queue, they would still return correct headers. The fault would show only as calls competing for slots they should not use, which is hard to trace from the application.

The User-Agent gap is the easier one to close. Suppose a request took its path style from the handle's client but its agent from the shared one. Under the present lines both entries have the target /meta-path/dir/obj, the expected Host and status 200, so the count reaches 2 and the test passes. Once the client's agent is set to "meta-test/1" and each entry is compared with that value, the same request fails the test.

The User-Agent check belongs in the existing test. The handle, its private client and the two journal entries are already there, and the loop already visits each entry. A separate test would repeat the whole arrangement for one comparison. I do have to correct the comment above the test, so that it names the two settings checked here and leaves the queue to its own case.

The queue needs a different approach, because a reply does not say which queue produced it. Comparing thread ids would show that the callback ran on some worker, but not whose worker it was. What can be observed is waiting. If the only slot of the private client's queue is occupied, a queued HEAD on that client cannot start, whereas one sent to the shared queue could finish straight away.

I therefore want a small helper, HeldQueue, that limits a queue to one operation at a time and puts in an operation that blocks until it is released. The test has to wait until that operation is running before it queues the HEAD. The queue promises no particular order among waiting calls, so without that wait the HEAD could take the slot first and the test would fail at random.

With the slot held, operationCount() on the client's queue is the direct evidence. It counts calls that are waiting or running, so it must read 2: the holding operation and the HEAD. If getWithMetaCallback used the shared queue by mistake, the count would read 1 and the test would fail at once. The outcome must also show 0 calls at that point, since nothing has been able to send the request.

The same arrangement lets me check that the blocking form does not depend on a slot. getMeta is described as blocking the calling thread for one attempt, so it should complete while the queue is still held. After it returns, the journal should contain one request for meta-queue and the queued outcome should still have 0 calls. Releasing the slot then brings the total to 2, and both forms report a Content-Length of 4 for the body "abcd".

Failure paths need some care here. A private queue lets its accepted calls finish before it goes away, so an assertion that leaves the test early must not leave the holding operation blocked. The destructor of HeldQueue releases the slot as well, and releasing twice is harmless because the operation waits only for a count of at least 1. The operation shares ownership of its signals, so it stays safe if it outlives the helper. Its wait also has the usual 20 second limit.

The opposite direction deserves a case too. setClient(nullptr) is meant to give the shared client back, so I set a private client with path style and its own agent, take it away again, and make both calls. The requests should then carry the bucket in the Host, which is what waitForEntries matches on, and the shared client's agent. A leftover path-style request would have a different Host and would not be counted.

For the queue in that case I rely on drainQueue rather than on the outcome's own wait. It waits until the shared client's queue is empty, so a queued HEAD that went there must have called back by then, and calls() must read 1. Waiting on the outcome first would hide the difference, because a call on any other queue would satisfy that wait as well.

Sharing one handle is the last gap. The base class says that several queued operations may use one handle at once, but the test before the insertion point queues only one call on its handle. I choose 8 calls because the client's queue runs at most five together, so some calls can overlap while others wait for a slot. Each outcome must have fired once, without an error, and must carry the Content-Length of 77 and the metadata value that was stored.

I deliberately leave some things unasserted. I do not compare the x-vok-request-id values of the 8 replies, because whether the emulator gives each reply a different one still has to be checked. I also do not require all five slots to be busy at one moment, since that depends on scheduling. The count of 8 journal entries already shows that each queued call led to its own HEAD and that none was repeated.

Every expectation here follows from behaviour the library already documents, so the library itself needs no change. The new cases use their own bucket names, which keeps their journal entries separate from those of the other tests. Limiting a queue to one slot happens only on a client the test creates itself. The shared queue keeps its setting, and other tests are not slowed down or affected by it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "ObjectTest.h"
+#include "vok/VOKOperationQueue.h"
 
 using vok::emulator::FaultKind;
 using namespace vok::test;
@@ -15,6 +19,32 @@
 // drain doesn't reach a client a test makes for itself, so such a test has to wait on its own
 // Outcome before it returns.
 class Meta : public ObjectTest {};
+
+// Limits a queue to one call at a time and takes that slot until release(), so that a test can look
+// at a queued call that hasn't started. Only for the queue of a client the test made itself.
+class HeldQueue {
+ public:
+  explicit HeldQueue(VOKOperationQueue& queue) {
+    queue.setMaxConcurrentOperationCount(1);
+    queue.addOperation([held = held_, released = released_] {
+      held->set();
+      released->waitFor(1);
+    });
+  }
+  // A test that stops early must not leave the slot taken: the queue runs all its calls before it
+  // goes.
+  ~HeldQueue() { release(); }
+  HeldQueue(const HeldQueue&) = delete;
+  HeldQueue& operator=(const HeldQueue&) = delete;
+
+  // Waiting calls start in no promised order, so a test waits for this before it queues its own.
+  bool waitUntilHeld() { return held_->waitFor(1); }
+  void release() { released_->set(); }
+
+ private:
+  std::shared_ptr<Signal> held_ = std::make_shared<Signal>();
+  std::shared_ptr<Signal> released_ = std::make_shared<Signal>();
+};
 
 // Names are compared without regard to case, as HTTP header names are, and the first match wins.
 // The nullopt result keeps an absent header apart from one that is present with no value.
@@ -61,12 +91,14 @@
   }
 }
 
-// Both forms take the handle's own client: its addressing style, and its
-// queue for the queued form.
+// Both forms take the settings of the handle's own client: its addressing
+// style and its User-Agent value. The next test looks at its queue.
 TEST_F(Meta, AHandleOnAPathStyleClientNamesTheBucketInThePath) {
   emulator().putObject("meta-path", "dir/obj", "abc");
+  const std::string agent = "meta-test/1";
   auto client = VOKClient::init();
   client->setPathStyle(true);
+  client->setMyAgent(agent);
   auto meta = VOKMeta::initWithBucket(privateBucket("meta-path"), "dir/obj");
   // The client has to be set before either call below, since both take their addressing style from
   // it.
@@ -91,9 +123,63 @@
     ++seen;
     EXPECT_EQ(entry.method, "HEAD");
     EXPECT_EQ(entry.header("Host"), emulatorHostId());
+    EXPECT_EQ(entry.header("User-Agent"), agent);
     EXPECT_EQ(entry.status, 200);
   }
   EXPECT_EQ(seen, 2u);
+}
+
+TEST_F(Meta, AQueuedCallWaitsForASlotOfItsOwnClientsQueue) {
+  emulator().putObject("meta-queue", "obj", "abcd");
+  auto client = VOKClient::init();
+  HeldQueue held(*client->queue());
+  ASSERT_TRUE(held.waitUntilHeld());
+  auto meta = VOKMeta::initWithBucket(privateBucket("meta-queue"), "obj");
+  meta->setClient(client);
+  Outcome queued;
+  meta->getWithMetaCallback(queued.meta());
+  // The call that holds the slot, and the HEAD behind it.
+  EXPECT_EQ(client->queue()->operationCount(), 2u);
+
+  // The blocking form takes no slot, so it goes ahead of the queued one.
+  VOKErrorPtr error;
+  const auto blocking = meta->getMeta(error);
+  ASSERT_EQ(error, nullptr) << describe(error);
+  EXPECT_EQ(waitForEntries("meta-queue", "/obj").size(), 1u);
+  EXPECT_EQ(queued.calls(), 0);
+
+  held.release();
+  ASSERT_TRUE(queued.wait());
+  ASSERT_EQ(queued.error(), nullptr) << describe(queued.error());
+  for (const auto& headers : {blocking, queued.headers()}) {
+    ASSERT_TRUE(headers);
+    EXPECT_EQ(headerOf(*headers, "Content-Length"), "4");
+  }
+  EXPECT_EQ(waitForEntries("meta-queue", "/obj", 2).size(), 2u);
+}
+
+TEST_F(Meta, TakingTheClientAwayBringsTheSharedOneBack) {
+  emulator().putObject("meta-shared", "obj", "abc");
+  auto client = VOKClient::init();
+  client->setPathStyle(true);
+  client->setMyAgent("meta-test/2");
+  auto meta = VOKMeta::initWithBucket(privateBucket("meta-shared"), "obj");
+  meta->setClient(client);
+  meta->setClient(nullptr);
+  VOKErrorPtr error;
+  EXPECT_TRUE(meta->getMeta(error)) << describe(error);
+  Outcome queued;
+  meta->getWithMetaCallback(queued.meta());
+  // No wait on the outcome: the drain covers the shared client's queue, where the call belongs.
+  ASSERT_TRUE(drainQueue());
+  EXPECT_EQ(queued.calls(), 1);
+  EXPECT_TRUE(queued.headers()) << describe(queued.error());
+  // These entries are matched by a Host that starts with the bucket, so path style is off again.
+  const auto journal = waitForEntries("meta-shared", "/obj", 2);
+  ASSERT_EQ(journal.size(), 2u);
+  for (const auto& entry : journal) {
+    EXPECT_EQ(entry.header("User-Agent"), VOKClient::sharedInstanceManage()->myAgent());
+  }
 }
 
 TEST_F(Meta, AMissingObjectGivesNothingAndA404) {
@@ -114,6 +200,26 @@
   // callback still to come.
   ASSERT_TRUE(drainQueue());
   EXPECT_EQ(queued.calls(), 1);
+}
+
+TEST_F(Meta, QueuedCallsOnOneHandleEachAnswerOnce) {
+  // More than the five the queue runs at once, so some overlap and some wait.
+  constexpr std::size_t kCalls = 8;
+  emulator().putObject("meta-many", "obj", std::string(77, 'm'), "text/plain",
+                       {{"x-vok-meta-color", "blue"}});
+  auto meta = VOKMeta::initWithBucket(privateBucket("meta-many"), "obj");
+  std::vector<Outcome> outcomes(kCalls);
+  for (auto& outcome : outcomes) meta->getWithMetaCallback(outcome.meta());
+  ASSERT_TRUE(drainQueue());
+  for (auto& outcome : outcomes) {
+    EXPECT_EQ(outcome.calls(), 1);
+    EXPECT_EQ(outcome.error(), nullptr) << describe(outcome.error());
+    const auto headers = outcome.headers();
+    ASSERT_TRUE(headers);
+    EXPECT_EQ(headerOf(*headers, "Content-Length"), "77");
+    EXPECT_EQ(headerOf(*headers, "x-vok-meta-color"), "blue");
+  }
+  EXPECT_EQ(waitForEntries("meta-many", "/obj", kCalls).size(), kCalls);
 }
 
 TEST_F(Meta, TheBlockingFormMakesOneAttempt) {
